The instruction table can name, beside an entry's own handler, a second handler that takes a whole run of vertex pushes at once. The table test checks neither that field nor the stored instruction size, so a push paired with the wrong format's run handler would pass there. We also want runs of pushes exercised where they are cut: by an invalid word, by a slice budget, by the end of the command RAM, and in long strips sliced at several budgets. A wrong stopping point there loses or invents vertices, and scenes consist mostly of such runs.

The table test compares an entry's handler, its flags, and `cp_size(i)` with the row that describes it. `cp_size(i)` is computed from the opcode itself, so that last check never reads the entry. `CpInstruction` has two more fields: `size`, which stores the length in bytes, and `run`, an optional handler that executes several instructions of the same kind in one call. Neither is looked at here, although the processor probably relies on both while it walks a list.

The `run` field is the more dangerous of the two. Three such functions are declared: `run_push_position_s`, `run_push_position_d` and `run_push_all`. The first two cover instructions of the same length, 16 bytes, so swapping them would not upset the program counter. It would only decode positions in the wrong format. Take opcode 0x12C, whose handler is `op_push_position_s`. If its `run` were `run_push_position_d`, the present checks would all pass for that entry. With the new check the expected run handler is `run_push_position_s`, the comparison fails, and the scoped trace names the opcode.

I do not want the test to demand that a run handler exists. The header says that an empty field means one instruction at a time, which is a legitimate choice and only affects speed. So the check accepts null, or else the function that belongs to the entry's own handler. For an entry of any other kind the expected value stays null, so a stray run handler on a matrix or viewport opcode is caught as well. The stored size has no such freedom and must equal the row's length.

The table says which function is called, but not whether that function stops where it should. A run handler receives a limit on the number of instructions and a last address at which one may start, and it returns how many it executed. Each of those is a place for an error by one. There are three natural ends to a run: a word that is not a push of that kind, the budget, and the end of the command RAM. I want one small test for each, because a failure then points directly at the limit that is wrong.

For the first end, four pushes at 48003000 are followed by the invalid word 1FF, and then by another push and a kill. Each push takes 16 bytes, so the invalid word lies at 48003040. The list must stop there with five instructions executed, four pushes and the invalid word itself, and the mesh must close at that address. The push behind the invalid word is there on purpose: a handler that skipped the word, or counted ahead, would take it in, and the executed count would no longer be five.

For the second end, six pushes start at 48001000. A budget of 4 has to leave `pc` at 48001040, with the newest entry of the strip window holding the fourth vertex, whose x is 3. A budget of 2 then ends exactly on the sixth push, with `pc` at 48001060 and the list not yet stopped. One more instruction executes the kill. At the end there must be one mesh, because a slice boundary is not an instruction and has no business closing anything.

The check on the window matters beside the one on `pc`. A run handler could hand back the right count and address while having pushed one vertex too many or too few, and the address alone would not reveal it. Reading `window[order[2]]` ties the count to the vertex that was actually processed. The header describes `order` as the slots of the oldest, middle and newest vertex, so the test can use it without assuming which slot is filled first.

The third end needs the most care. The existing test there ends with a strip count of 1, so it sees a single push and never a run that arrives at the boundary. In the new case the list starts 36 bytes before the end of the 4 MiB command RAM, at 483FFFDC. The first two pushes fit entirely, and the third has only its opcode word inside, at 483FFFFC. Its operands lie past the end and have to read as zero.

After that third push the program counter moves on by 16 bytes and wraps to offset 0xC, where the test puts a kill. The expected result is four executed instructions and a window whose x values, from oldest to newest, are 1, 2 and 0. If a run handler took the third push like the two before it, it would read beyond the buffer. If it stopped one push too early without handing over to the single handler, the executed count or the window would show it. I check z as well as x, so that the first and the last operand are both covered.

These three tests use only the position push with three floats. To cover the other formats I add a list with three strips: 1AC positions, 1B8 full vertices and 12C positions. The strips are separated by polygon type words, which do not keep a mesh open, so there must be three meshes. A diffuse colour word sits in the middle of the second strip. It breaks up the run of pushes but must not break the mesh, and it changes the material that later vertices carry.

With 40 vertices in each strip the list has 125 instructions: 120 pushes, three polygon types, the colour word and the kill. I compare the list built in one slice with the same list built in small slices, using `same_list`. The budgets are chosen around the first strip. Since a polygon type comes first, 40 stops one push short of the strip's end, 41 stops exactly on its last push, and 42 also takes the word that closes the mesh. The budgets 1 and 16 cover the extreme case and cuts in the middle.

The slice counts are worth pinning too. A budget of 41 must give 41, 41, 41 and 2, and a budget of 16 must give seven full slices and a last one of 13. Checking only the number of slices would let a short slice hide behind an overlong one, so the test requires every slice before the last to use its whole budget, and the last to hold exactly the rest. For the whole list I also check that the first two strips have 38 triangles each, so that two equally wrong lists cannot satisfy the comparison.

I make no claim about the coordinates or triangle count of the 12C strip. Its operand format is not something this test needs to know: the words merely differ from vertex to vertex, and the comparison between budgets is enough to expose a run that is cut wrongly. Requiring particular positions there would mix a decoding test into a test of slicing.

One detail lies in the test support. `GpuRig::run` records a hash of each finished list, and the rig's destructor checks it against a fixture that has no line for a new test. The rig's documented way out is to clear `finished`, so the long strip test does that right after each run. The other new tests call `run_cp` directly and record no hash. I prefer new tests to extra rows in loops that already use `run`, because further finishing rigs there could need fixture lines too. Nothing outside the tests has to change.

@@ -86,6 +86,14 @@
     EXPECT_EQ(e.handler, row->handler);
     EXPECT_EQ(e.flags, static_cast<uint32_t>(row->kind));
     EXPECT_EQ(cp_size(i), row->size);
+    EXPECT_EQ(e.size, row->size);
+    // An entry may also name a handler that takes a run of pushes at once. It has to read the same
+    // format as the entry's own handler, and no other kind of instruction has one.
+    CpRunHandler run = nullptr;
+    if (row->handler == op_push_position_s) run = run_push_position_s;
+    if (row->handler == op_push_position_d) run = run_push_position_d;
+    if (row->handler == op_push_all) run = run_push_all;
+    EXPECT_TRUE(e.run == nullptr || e.run == run);
   }
   // Thirty-seven single opcodes and ranges of 4, 4, 8, 4 and 2 make 59. A change to the table
   // needs its row above and this count changed together.
@@ -120,6 +128,20 @@
             "ERROR: CP @48003010: invalid instruction [000001FF]\n"
             "ERROR: CP 50000000: invalid PC, skipping CS\n");
   EXPECT_EQ(rig.gpu->list().meshes[0][0][0].close_address, 0x48003010u);
+}
+
+// Four pushes of 16 bytes put the invalid word at 48003040. The push behind it must not run.
+TEST(CpTable, AnInvalidInstructionEndsARunOfPushes) {
+  GpuRig rig;
+  ListWriter w(rig, 0x3000);
+  w.position(0, 0, 0, 0).position(0, 1, 0, 0).position(tri, 0, 1, 0).position(tri, 1, 1, 0);
+  w.op({0x1FF}).position(tri, 2, 1, 0).kill();
+  rig.start(0x48003000);
+  CpRun r = rig.gpu->run_cp(100);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.executed, 5u);
+  ASSERT_EQ(rig.gpu->list().mesh_counts[0][0], 1u);
+  EXPECT_EQ(rig.gpu->list().meshes[0][0][0].close_address, 0x48003040u);
 }
 
 // Jumps by condition, with d = 32 · lod_size · |f| / lod_distance = 16.
@@ -440,6 +462,29 @@
   }
 }
 
+// The first slice ends between two pushes and the second exactly on the last one. Neither may
+// close the mesh.
+TEST(CpRun, ABudgetMayEndInsideARunOfPushes) {
+  GpuRig rig;
+  ListWriter w(rig, 0x1000);
+  for (uint32_t i = 0; i < 6; ++i) w.position(i < 2 ? 0u : tri, static_cast<float>(i), static_cast<float>(i & 1), 0);
+  w.kill();
+  rig.start(0x48001000);
+  HikaruGpu& g = *rig.gpu;
+  CpRun r = g.run_cp(4);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.executed, 4u);
+  EXPECT_EQ(g.pc, 0x48001040u);
+  EXPECT_EQ(g.window[g.order[2]].vertex.position[0], 3.0f);
+  r = g.run_cp(2);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.executed, 2u);
+  EXPECT_EQ(g.pc, 0x48001060u);
+  r = g.run_cp(1);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(g.list().mesh_counts[0][0], 1u);
+}
+
 TEST(CpRun, BudgetRunsOutAndARestartForgetsTheOldList) {
   GpuRig rig;
   ListWriter w(rig, 0x1000);
@@ -478,6 +523,26 @@
   EXPECT_EQ(v.position[2], 0.0f);
   EXPECT_EQ(rig.gpu->strip_count, 1u);
   EXPECT_EQ(rig.gpu->running, 0u);
+}
+
+// Two pushes lie whole within the command RAM. The third has just its first word there, so its
+// operands read as zero and pc wraps to offset 0xC.
+TEST(CpRun, ARunOfPushesReachesTheEndOfTheCommandRam) {
+  GpuRig rig;
+  ListWriter w(rig, GpuRig::cmdram_size - 36);
+  const uint32_t first = w.address();
+  w.position(0, 1, 1, 1).position(0, 2, 2, 2).op({0x1AC});
+  rig.put(0xC, 0x1C2);
+  rig.start(first);
+  HikaruGpu& g = *rig.gpu;
+  CpRun r = g.run_cp(10);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.executed, 4u);
+  const float expected[3] = {1.0f, 2.0f, 0.0f};  // oldest to newest
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g.window[g.order[k]].vertex.position[0], expected[k]);
+    EXPECT_EQ(g.window[g.order[k]].vertex.position[2], expected[k]);
+  }
 }
 
 // A list that sets every kind of record, then draws two meshes.
@@ -529,6 +594,26 @@
   sub.position(a, 0, 0, 1).position(a, 1, 0, 1).position(a | tri, 0, 1, 1).ret();
 }
 
+// Three strips, each of one push format, with a material word inside the second. Returns the
+// number of instructions: the pushes, three polygon types, the material word and the kill.
+uint32_t write_strips(GpuRig& rig, uint32_t vertices) {
+  ListWriter w(rig, 0x10000);
+  auto bits = [](uint32_t i) { return 0xFFu << 24 | (i < 2 ? 0u : tri); };
+  auto x = [](uint32_t i) { return static_cast<float>(i); };
+  w.poly_type(6, 0x80);
+  for (uint32_t i = 0; i < vertices; ++i) w.position(bits(i), x(i), x(i & 1), 0);
+  w.poly_type(6, 0x80);  // closes the mesh
+  for (uint32_t i = 0; i < vertices; ++i) {
+    if (i == vertices / 2) w.diffuse(0x00102030);
+    w.all(bits(i), x(i), x(i & 1), 0, static_cast<int16_t>(16 * i), 0, 0, 0, 1);
+  }
+  w.poly_type(6, 0x80);
+  // The operands only have to differ from one vertex to the next.
+  for (uint32_t i = 0; i < vertices; ++i) w.op({0x12C | bits(i), i, i & 1, 0});
+  w.kill();
+  return 3 * vertices + 5;
+}
+
 // Spans and meshes are compared as raw bytes, padding included. Counts are compared before the
 // bytes they measure, so no comparison reads past the shorter list, and the first list's light set
 // count can serve for both spot tables.
@@ -680,5 +765,32 @@
   }
 }
 
+// The first strip follows one polygon type, so budget 40 stops a push short of its end, 41 on its
+// last push and 42 on the word that closes it.
+TEST(CpList, AnyBudgetGivesTheSameLongStrips) {
+  constexpr uint32_t vertices = 40;
+  GpuRig whole;
+  const uint32_t total = write_strips(whole, vertices);
+  whole.start(0x48010000);
+  EXPECT_EQ(whole.run(1u << 20), std::vector<uint32_t>{total});
+  whole.finished.clear();  // the fixture keeps no hashes for these lists
+  const DisplayList& l = whole.gpu->list();
+  ASSERT_EQ(l.mesh_counts[0][6], 3u);
+  EXPECT_EQ(l.meshes[0][6][0].triangles, vertices - 2);
+  EXPECT_EQ(l.meshes[0][6][1].triangles, vertices - 2);
+  for (uint32_t budget : {1u, 16u, 40u, 41u, 42u}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    GpuRig cut;
+    write_strips(cut, vertices);
+    cut.start(0x48010000);
+    std::vector<uint32_t> counts = cut.run(budget);
+    cut.finished.clear();
+    ASSERT_EQ(counts.size(), (total + budget - 1) / budget);
+    for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], budget);
+    EXPECT_EQ(counts.back(), total - budget * (counts.size() - 1));
+    EXPECT_TRUE(same_list(l, cut.gpu->list()));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
